The network tests check the warning the panel gives when it listens on 0.0.0.0, but not that a client at an address other than 127.0.0.1 gets through. Hamlib's client is only ever pointed at 127.0.0.1. A panel that printed the warning and still bound to the loopback address would pass that test.

Please cover who can reach the panel. With a port alone, 127.0.0.1 connects, a second local address is refused, and there is no warning. With 0.0.0.0, that second address connects, and rigctl can read and set the receiver through it. The loopback check should not need rigctl.

The test for listening beyond the loopback starts the panel with `--net 0.0.0.0:` and a port, waits for one idle poll, and then looks for the warning in `panel.out` and in `transcript.txt`. Both checks read text. Neither opens a connection, so the test shows what the panel says about its socket and not where the socket is bound.

That gap matters because the warning and the bind address are two separate results of one option. If the panel parsed the host correctly for the message but passed the loopback address to bind, the warning would still match and the test would still pass. The opposite mistake, a port alone that ends up bound to every address, would also get past a check that only reads messages.

The `Rigctl` helper has the same limit. It writes 127.0.0.1 into the command line, so a test that goes through it reaches the panel by that one address, whatever the panel was told to listen on. The file already includes the socket headers, so a direct connection probe needs no new dependency beyond `<cerrno>`.

To tell the two bindings apart on one machine, I need a second local address. On Linux the whole loopback network is local, so the address after 127.0.0.1 works without configuring an interface. A socket bound to 127.0.0.1 refuses a connection to that address, and a socket bound to 0.0.0.0 takes it. I write it as `INADDR_LOOPBACK + 1` in `kSecondLoopback`, which makes its relation to the ordinary loopback address plain.

I considered using the machine's real interface address instead. That would be closer to another computer, but it varies between machines and may not exist at all in a container. The second loopback address tests the property that matters here, namely which local addresses the socket accepts. It does not test routing or a firewall, and it should not claim to.

The probe, `ConnectError`, returns 0 when the connection is taken and otherwise the value of `errno`. A plain boolean would be shorter, but then a check for a refusal would also pass if the socket call itself failed or if the address were unreachable for some other reason. Comparing with `ECONNREFUSED` makes the negative case precise. The result is stored before `close` runs, so `close` cannot overwrite `errno` first.

The loopback case becomes a test of its own that needs only the panel and the simulator. It starts the panel with a port alone, expects 0 from 127.0.0.1 and `ECONNREFUSED` from the second address, and expects the words "not the loopback" in neither output file. The positive probe matters as much as the negative one, because without it a panel that listened nowhere would also produce the refusal. Since the test does not run `rigctl`, it is not skipped on a machine that lacks the package.

The existing 0.0.0.0 test keeps its two text checks and gains one probe through the second address. Its `port` is a string today, while the probe takes a number, so I make it an `int` and convert it where the option and the warning are built. For port 40000 the option is still `0.0.0.0:40000` and the warning still begins "listening on 0.0.0.0 port 40000", so the text checks compare against the same strings as before. What changes is that a panel bound only to 127.0.0.1 now gives `ECONNREFUSED` where 0 is expected, and the test fails.

An accepted connection still does not show that a client can use the panel from that address, because the kernel completes a connection as soon as a listening socket has room in its queue. So I also want Hamlib's own client to go in that way. `Rigctl` gets a third parameter, the host, which defaults to `INADDR_LOOPBACK`, and `AddressText` turns it into dotted form with `inet_ntop`. A call such as `Rigctl(40000, "f")` still runs `rigctl -m 2 -r 127.0.0.1:40000 f`, so calls with two arguments need no change. A call that passes `kSecondLoopback` puts the second address in the same position.

The new client test reads frequency, mode, VFO and strength through the second address and expects 145000000, FM with 15000, VFOA and -54. These are the simulated receiver's starting values, and they should not depend on the address the client used. It then sets 14074000 and USB through the same address and expects no output from that call. An empty string alone proves little, since a client that failed to connect would also leave standard output empty once its errors go to `/dev/null`. The test therefore goes on to check the effects of the sets.

The first effect is on the wire. The test waits for `VA0014.07400` and `MD3` to reach the receiver, and at the end it expects each of them exactly once, so a duplicated set would show up as well. Waiting first is safer than reading the log straight after `rigctl` returns, because I do not want the test to rely on the panel sending a command before it answers the client. The rig already offers `WaitForCommand` for this, and it gives up after 15 seconds by default.

The second effect is on later clients. A fresh `rigctl` run reads the values back through the second address, and another does so through 127.0.0.1. Both should print 14074000, USB, 3000 and VFOA. The passband is 3000 and not the 2400 that was set, because the panel answers with the receiver's own width for the mode. Separate runs also mean that the answers come from the panel and not from values the setting client remembers. If one of the two fails, the message names its address.

There are a few edge cases. `FreePort` releases its port before the panel takes it, so another process could in theory grab it in between; these tests accept that small window just as the 0.0.0.0 test does today. In the existing 0.0.0.0 test the probe connects and closes without sending anything, and nothing else connects after it, so that test does not depend on how quickly the panel notices a departed client. The client test relies on `rigctl`, so it is skipped with a message naming the package when the command is missing.

The voice stays off in the new tests, because what the listener hears is not the question here and speech would only slow the sets down. Each of them still closes the panel and expects exit code 0, with `Diagnosis()` attached on failure, so a connection that upset the shutdown would be noticed. The comment at the top of the file lists what these tests look at, and it should now mention the addresses from which the panel can be reached.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hamlib's own network client against the running panel and the simulated
 // AR8600: what another program reads and sets, what reaches the receiver,
-// and what the listener hears.
+// what the listener hears, and at which addresses the panel can be reached.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "e2e/panel_rig.h"
@@ -21,6 +22,35 @@
 using NetworkControl = PanelRig;
 
 using voxrig::fakes::FreePort;
+
+// A second address of this computer, the one after 127.0.0.1 on the loopback
+// network: a socket bound to 127.0.0.1 refuses it, one bound to 0.0.0.0 takes
+// it.
+constexpr in_addr_t kSecondLoopback = INADDR_LOOPBACK + 1;
+
+// The address in dotted form.
+std::string AddressText(in_addr_t host) {
+  in_addr address{};
+  address.s_addr = htonl(host);
+  std::array<char, INET_ADDRSTRLEN> text{};
+  inet_ntop(AF_INET, &address, text.data(), INET_ADDRSTRLEN);
+  return text.data();
+}
+
+// Connects to the port at this address and hangs up: 0 when the connection
+// was taken, otherwise the errno of the failure.
+int ConnectError(in_addr_t host, int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(host);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  const int result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int error = result == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
 
 // Runs a shell command; its standard output, and its exit status.
 std::string RunShell(const std::string& line, int* status = nullptr) {
@@ -34,10 +64,11 @@
   return output;
 }
 
-// Runs rigctl with the commands, in one connection; its standard output.
-std::string Rigctl(int port, const std::string& commands) {
-  return RunShell("rigctl -m 2 -r 127.0.0.1:" + std::to_string(port) + " " + commands +
-                  " 2>/dev/null");
+// Runs rigctl with the commands, in one connection to the panel at this
+// address; its standard output.
+std::string Rigctl(int port, const std::string& commands, in_addr_t host = INADDR_LOOPBACK) {
+  return RunShell("rigctl -m 2 -r " + AddressText(host) + ":" + std::to_string(port) + " " +
+                  commands + " 2>/dev/null");
 }
 
 TEST_F(NetworkControl, HamlibsClientReadsAndSetsTheReceiverThroughThePanel) {
@@ -124,18 +155,63 @@
   EXPECT_EQ(*exitCode, 0);
 }
 
+TEST_F(NetworkControl, APortAloneIsReachedAtTheLoopbackAddressOnly) {
+  const int port = FreePort();
+  WriteConfiguration(0);
+  LinkPrompts();
+  StartSimulator();
+  StartPanel({"--net", std::to_string(port)});
+  ASSERT_TRUE(WaitForIdlePolls(1));
+  EXPECT_EQ(ConnectError(INADDR_LOOPBACK, port), 0);
+  EXPECT_EQ(ConnectError(kSecondLoopback, port), ECONNREFUSED);
+  for (const char* output : {"panel.out", "transcript.txt"}) {
+    EXPECT_EQ(ReadFile(output).find("not the loopback"), std::string::npos) << ReadFile(output);
+  }
+  RequestCloseOfPanel();
+  EXPECT_EQ(WaitForPanelExit(), std::optional<int>(0)) << Diagnosis();
+}
+
 TEST_F(NetworkControl, ListeningBeyondTheLoopbackIsSaidOnStandardErrorAndInTheTranscript) {
-  const std::string port = std::to_string(FreePort());
-  WriteConfiguration(0);
-  LinkPrompts();
-  StartSimulator();
-  StartPanel({"--net", "0.0.0.0:" + port});
+  const int port = FreePort();
+  WriteConfiguration(0);
+  LinkPrompts();
+  StartSimulator();
+  StartPanel({"--net", "0.0.0.0:" + std::to_string(port)});
   ASSERT_TRUE(WaitForIdlePolls(1));
-  const std::string warning = "listening on 0.0.0.0 port " + port +
+  const std::string warning = "listening on 0.0.0.0 port " + std::to_string(port) +
                               ", not the loopback: other computers can tune the receiver";
   EXPECT_NE(ReadFile("panel.out").find("voxrig: warning: " + warning + "\n"), std::string::npos)
       << ReadFile("panel.out");
   EXPECT_NE(ReadFile("transcript.txt").find("note " + warning + "\n"), std::string::npos);
+  // The warning is true: the panel takes more than the loopback address.
+  EXPECT_EQ(ConnectError(kSecondLoopback, port), 0);
+  RequestCloseOfPanel();
+  EXPECT_EQ(WaitForPanelExit(), std::optional<int>(0)) << Diagnosis();
+}
+
+TEST_F(NetworkControl, HamlibsClientAtASecondAddressReadsAndSetsTheReceiver) {
+  if (system("command -v rigctl >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "rigctl (package libhamlib-utils) is not installed; tools/install-deps adds it";
+  }
+  const int port = FreePort();
+  WriteConfiguration(0);
+  LinkPrompts();
+  StartSimulator();
+  StartPanel({"--net", "0.0.0.0:" + std::to_string(port)});
+  ASSERT_TRUE(WaitForIdlePolls(3));
+
+  EXPECT_EQ(Rigctl(port, "f m v l STRENGTH", kSecondLoopback),
+            "145000000\nFM\n15000\nVFOA\n-54\n");
+  EXPECT_EQ(Rigctl(port, "F 14074000 M USB 2400 V VFOA", kSecondLoopback), "");
+  ASSERT_TRUE(WaitForCommand("VA0014.07400"));
+  ASSERT_TRUE(WaitForCommand("MD3"));
+  // New clients at both addresses read what the first one set.
+  for (const in_addr_t host : {kSecondLoopback, INADDR_LOOPBACK}) {
+    EXPECT_EQ(Rigctl(port, "f m v", host), "14074000\nUSB\n3000\nVFOA\n") << AddressText(host);
+  }
+  EXPECT_EQ(ReadWireLog().Count("VA0014.07400"), 1) << ReadWireLog().Dump();
+  EXPECT_EQ(ReadWireLog().Count("MD3"), 1) << ReadWireLog().Dump();
+
   RequestCloseOfPanel();
   EXPECT_EQ(WaitForPanelExit(), std::optional<int>(0)) << Diagnosis();
 }
